The tests for a settings file that cannot be written only ever replace integers that are already stored. The store also holds floats, accepts new keys and deletes keys, and none of this is tried while writing is blocked. A store that lost a volume setting or brought back a deleted key after a blocked write would pass. Please cover these kinds of change for every obstacle and for the last try at exit, on screen and on disk. Also cover a key that changes again while an earlier change is still waiting, where the latest change must win.

The fixture seeds three integers: `IniSystemsValues`, `Gold_` and `_Level`. The parameterised test then replaces one of them, setting `Gold_` to 4421, and asks whether that integer is kept while writing is blocked. After the child ends, the parent reads `Gold_` and `_Level` again. The whole check therefore rests on one kind of change, an integer written over another integer.

The interface of the store is wider than that. It has `SetFloat` and `GetFloat` beside the integer calls, and `DeleteKey` and `HasKey` for removal. It promises that what the game sets is kept until a write succeeds, and that `Commit` writes every pending change in one transaction. Nothing in that promise is limited to integers or to keys that already exist.

The gap matters because these kinds of change can fail separately. A float probably needs its own handling on the way to the database, since the store distinguishes the two types. A deletion is riskier still, because it leaves no value behind in memory. A store that remembers only values to be written would have to remember separately that a row must go.

Take a store that loses a float when its write fails. Under the present lines the child sees `Gold_` as 4421, sets no fault for it, and the test passes. With the new lines the child also sets `MusicVolume` from 0.25 to 0.75 and reads it back after the blocked commits. If it finds 0.25, `MissingChanges` returns " MusicVolume=0.250000", which is not empty, and the child sets fault 4.

Now take a store that forgets a deletion when it finally writes. In memory `TutorialStep` is gone, so the child is satisfied. The parent opens the file afresh and finds the key still there with the value 3. `MissingChanges` returns " TutorialStep=3", and the comparison with an empty string fails with that text in the message. The present lines never delete a key, so they cannot notice this.

To have something to replace and something to delete, the fixture has to store a float and a spare key before the file is blocked. I seed `MusicVolume` with 0.25 and `TutorialStep` with 3, ahead of the existing commit that puts the seeds on disk. The three present integers keep their values, so what other tests read from them does not change. The first check in the child also reads the two new seeds, so a blocked store has to show a stored float as well as stored integers.

I put the changes into one helper, `MakeEveryKindOfChange`, and the check into another, `MissingChanges`. The same four changes are needed under each obstacle and again at exit, and they are verified both in the child and in the parent. Written out at each place, the expected values could drift apart. With one pair of functions, the values that are set stand directly above the values that are expected.

`MissingChanges` returns text rather than using an expectation macro inside itself. The child reports through its status, so a failed expectation there would not reach the parent as a failure. A string serves both sides: the child only asks whether it is empty, while the parent compares it with an empty string and gets the names and values of whatever is wrong. A plain bool would serve the child equally well but would tell the parent nothing.

I do not add fault bits to the parameterised test. Its message already explains 1 as stored values not shown and 4 as a change not kept, and both descriptions fit the wider checks exactly. A separate bit for each kind of change would say a little more, but it would use up the small range of an exit status. The on-disk check names the key anyway.

The parent's check of `Gold_` moves into `MissingChanges`, which still requires 4421, so nothing is loosened. Its failure text carries the value that was found, as the present comparison does. The check that `_Level` is still 17 stays beside it, because an untouched value must survive the write too.

The exit path needs its own test. There the store gets no later `Commit`, so its destruction has to write whatever is still pending. I make the file read-only, open the store, make the four changes and let one `Commit` fail. The child then confirms that the changes are pending and visible, restores the write permission and resets the store. The parent expects all four changes on disk.

The last case concerns the order of changes to one key. While the first changes are waiting, `MusicVolume` goes from 0.5 to 0.75, the added key `Diamonds_` is deleted, and the deleted `TutorialStep` is set to 4. On disk I expect 0.75, no `Diamonds_` and 4. A store that kept additions and deletions in two lists and applied them in the wrong order could leave `Diamonds_` behind or lose `TutorialStep`, and this test would show it.

That test has two faults of its own: 1 for changes that are no longer pending after the failed `Commit`, and 2 for a latest change that the store does not show. The first guards the setup, since a write that went through early would mean that the second round of changes no longer overlapped with waiting ones. I use only the read-only file here, because the order of changes does not depend on why the write fails, and the parameterised test already runs over the different obstacles.

Floats invite tolerance questions, so I choose 0.25, 0.5 and 0.75, which are exact in binary. They survive a round trip through a wider floating-point column unchanged, and direct comparison is safe. Neither new test waits for a retry interval, because both rely on the write at destruction. The behaviour being pinned is what the interface promises, so I expect the store to satisfy it as it stands, though running the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * itself; the tests that block writing then run their body in a forked child, so that lowered
  * limits, ignored signals and dropped root rights end with that child. The child can report only
  * through its exit status, where each failed check sets one bit. The parent afterwards opens the
- * file afresh, so its expectations are about what reached the disk.
+ * file afresh, so its expectations are about what reached the disk. The changes made while writing is
+ * blocked are of each kind that the store knows: an integer or a float replaced, a key added and a
+ * key deleted.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +49,10 @@
         store->SetInt("IniSystemsValues", 1);
         store->SetInt("Gold_", 4321);
         store->SetInt("_Level", 17);
+        // The fractions used in this file are exact in binary, so they can be compared directly.
+        store->SetFloat("MusicVolume", 0.25f);
+        // Stored so that a test has a key to delete.
+        store->SetInt("TutorialStep", 3);
         // Must be on disk before a test blocks the file, since the tests expect to read these
         // values back.
         store->Commit();
@@ -101,6 +107,30 @@
     const auto& h = Debug::History();
     return std::count_if(h.begin(), h.end(),
                          [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// Makes one change of each kind: an integer and a float replaced, a key added and a key deleted.
+void MakeEveryKindOfChange(SettingsStore& store) {
+    store.SetInt("Gold_", 4421);
+    store.SetFloat("MusicVolume", 0.75f);
+    store.SetInt("Diamonds_", 5);
+    store.DeleteKey("TutorialStep");
+}
+
+// Names the changes of MakeEveryKindOfChange that `store` does not show, with the value found
+// instead; empty when it shows them all. It returns text because an EXPECT inside the child would
+// not reach the parent.
+std::string MissingChanges(const SettingsStore& store) {
+    std::string missing;
+    const int gold = store.GetInt("Gold_", 0);
+    if (gold != 4421) missing += " Gold_=" + std::to_string(gold);
+    const float volume = store.GetFloat("MusicVolume", 0.0f);
+    if (volume != 0.75f) missing += " MusicVolume=" + std::to_string(volume);
+    const int diamonds = store.GetInt("Diamonds_", 0);
+    if (diamonds != 5) missing += " Diamonds_=" + std::to_string(diamonds);
+    if (store.HasKey("TutorialStep"))
+        missing += " TutorialStep=" + std::to_string(store.GetInt("TutorialStep", 0));
+    return missing;
 }
 
 struct Obstacle {
@@ -172,15 +202,16 @@
         // inside the child, because an SQLite connection must not be carried across a fork.
         auto store = SettingsStore::Open(file_);
         if (store->GetInt("Gold_", 0) != 4321 || store->GetInt("_Level", 0) != 17 ||
-            store->GetInt("IniSystemsValues", 0) != 1)
+            store->GetInt("IniSystemsValues", 0) != 1 || store->GetFloat("MusicVolume", 0.0f) != 0.25f ||
+            store->GetInt("TutorialStep", 0) != 3)
             fault |= 1;
         if (store->CanSave()) fault |= 2;
-        store->SetInt("Gold_", 4421);
+        MakeEveryKindOfChange(*store);
         for (int frame = 0; frame < 5; ++frame) {
             store->Commit();
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         }
-        if (!store->HasPendingChanges() || store->GetInt("Gold_", 0) != 4421) fault |= 4;
+        if (!store->HasPendingChanges() || !MissingChanges(*store).empty()) fault |= 4;
         // Five commits over 0.75 s have been made by now, yet one line is allowed. The second
         // count also rules out any other message in red.
         if (Lines("Progress cannot be saved") != 1 || Lines("<color=red>") != 1) fault |= 8;
@@ -201,7 +232,7 @@
     ASSERT_EQ(status, 0) << "1: stored values not shown, 2: said it could save, 4: change not kept, "
                             "8: not said exactly once, 16: not saved once possible, 32: recovery not logged";
     auto store = SettingsStore::Open(file_);
-    EXPECT_EQ(store->GetInt("Gold_", 0), 4421);
+    EXPECT_EQ(MissingChanges(*store), "");
     EXPECT_EQ(store->GetInt("_Level", 0), 17);
 }
 
@@ -222,6 +253,52 @@
     });
     ASSERT_EQ(status, 0);
     EXPECT_EQ(SettingsStore::Open(file_)->GetInt("_Level", 0), 18);
+}
+
+TEST_F(UnwritableSettingsTest, EachKindOfChangeLeftAtExitReachesTheFileOnTheLastTry) {
+    const int status = InChild(dir_, [&] {
+        int fault = 0;
+        fs::permissions(file_, fs::perms::owner_write, fs::perm_options::remove);
+        auto store = SettingsStore::Open(file_);
+        MakeEveryKindOfChange(*store);
+        store->Commit();
+        if (!store->HasPendingChanges() || !MissingChanges(*store).empty()) fault |= 1;
+        fs::permissions(file_, fs::perms::owner_write, fs::perm_options::add);
+        store.reset();
+        return fault;
+    });
+    ASSERT_EQ(status, 0) << "1: change not kept";
+    auto store = SettingsStore::Open(file_);
+    EXPECT_EQ(MissingChanges(*store), "");
+    EXPECT_EQ(store->GetInt("_Level", 0), 17);
+}
+
+TEST_F(UnwritableSettingsTest, TheLatestOfSeveralWaitingChangesToAKeyIsTheOneSaved) {
+    const int status = InChild(dir_, [&] {
+        int fault = 0;
+        fs::permissions(file_, fs::perms::owner_write, fs::perm_options::remove);
+        auto store = SettingsStore::Open(file_);
+        store->SetFloat("MusicVolume", 0.5f);
+        store->SetInt("Diamonds_", 5);
+        store->DeleteKey("TutorialStep");
+        store->Commit();
+        if (!store->HasPendingChanges()) fault |= 1;
+        // Each key changes once more while its first change is still waiting to be written.
+        store->SetFloat("MusicVolume", 0.75f);
+        store->DeleteKey("Diamonds_");
+        store->SetInt("TutorialStep", 4);
+        if (store->GetFloat("MusicVolume", 0.0f) != 0.75f || store->HasKey("Diamonds_") ||
+            store->GetInt("TutorialStep", 0) != 4)
+            fault |= 2;
+        fs::permissions(file_, fs::perms::owner_write, fs::perm_options::add);
+        store.reset();
+        return fault;
+    });
+    ASSERT_EQ(status, 0) << "1: first changes not pending, 2: latest change not shown";
+    auto store = SettingsStore::Open(file_);
+    EXPECT_EQ(store->GetFloat("MusicVolume", 0.0f), 0.75f);
+    EXPECT_FALSE(store->HasKey("Diamonds_"));
+    EXPECT_EQ(store->GetInt("TutorialStep", 0), 4);
 }
 
 TEST_F(UnwritableSettingsTest, AStoreThatCannotSaveSaysSoAndTheOthersDoNot) {
